The list of department commands at the end of the program's help leaves out three commands that the program accepts: squad-registration, watch and i18n-find. Someone who relies on that overview never learns that they exist. Please have the overview name every top-level command under a department, and keep the existing groups, their order and the layout of the text as they are. The gap arose because nothing compares the overview with the commands themselves. From now on, a disagreement between the two should fail with an error naming the commands concerned as soon as the command table is built.

The epilog of the help text is one string constant, `kEpilog`, made of adjacent literals with one line per department. Its own comment admits the weakness: the groups are typed by hand, nothing ties them to the `add_command` calls, and a new or renamed command has to be entered separately. That has gone wrong for three commands. `squad-registration`, `watch` and `i18n-find` appear in none of the four lines, although `parser()` registers them further down. I still check that claim name by name against the `add_command` calls before relying on it.

The effect is limited to help, because parsing never reads the epilog. A user can run `watch` today if they already know the name. The overview is still the one place that groups commands by department, so a missing name there reads as a command that does not exist.

The smallest repair is to type three more names into the literals. That corrects today's text and leaves the cause in place, since the next new command can be forgotten in the same way. I want the groups held as data, so that the same names produce the help text and can also be compared with what the parser really registered.

The most direct design would let each command state its department when it is registered and collect the epilog from that. The `Parser` interface does not allow it: the epilog is a constructor argument, there is no setter for it, and the commands are added to the finished object afterwards. Changing that would mean changing the parser class for the sake of one string. So the groups stay in a list of their own, `kDepartments`, which is available before the parser is constructed, and the comparison comes at the end of `parser()`, when every command has been added.

For the comparison, `check_departments` gathers the grouped names, takes the registered ones from `command_names()`, sorts both and computes their symmetric difference. This one operation covers each kind of disagreement. A registered command without a group is left over from one side, and a group entry whose command has been renamed or dropped is left over from the other. A name entered in two groups is also left over, because the algorithm counts repeated elements. If nothing remains, the function returns without any effect.

When something remains, it throws `std::logic_error` with the names in the message. The program already treats a request for an undefined member of the parsed record as a programming error of that type, and a wrong table is the same sort of mistake. No command line typed by a user can trigger it, since it depends only on what is compiled in. The cost is that a forgotten entry stops every command and not only help. I accept that, because the first run or test that builds the parser then exposes the mistake before it can be released.

The text needs care, because people may search or compare help output. `department_epilog` starts with "Department commands:" and puts a newline and two spaces before each department, then a colon and the names separated by commas, with no newline at the end. That is the layout of the present literals. I keep the present order and append the missing names to the end of their groups, so each old line survives as the beginning of its new line. `squad-registration` goes under ORREL with the other squad commands, and `watch` and `i18n-find` go under Workspace beside `ui` and `i18n-build`.

As a concrete case, the last epilog line today is "  Workspace: import-save, squad-snapshots, kestry-handoff, ky-staff, ui, i18n-build". Afterwards it continues with ", watch, i18n-find". As a second case, suppose `watch` is registered but missing from the groups. The present code builds the parser and silently prints an incomplete overview. The new code throws with the message "command table: department groups and registered commands differ: watch".

One side effect concerns initialisation. `kEpilog` is a plain pointer to a literal, while `kDepartments` is a vector filled during static initialisation. The lists of accepted values that follow it are vectors of the same kind, and their comment already forbids calling `parser()` from another file's static initialiser. The new list therefore falls under an existing rule and adds no new restriction. The comment at the top of the file also gains a sentence on the groups, because renaming a command now has a consequence there as well.

A test should build the parser, check that this does not throw, and confirm that each name from `command_names()` occurs in a department line of `format_help()`. It should compare whole names between separators, because `squad` is also the beginning of `squad-scan` and a plain substring search would pass too easily. The failing branch is internal to this file and cannot be reached from a test without altering the table, so I would try it once by hand by leaving out a name.

@@ -4,11 +4,15 @@
  * command is looked up by name in the branch table, and its handler reads values by option name
  * with dashes turned to underscores, so --data-dir is read as data_dir. Many defaults form a chain
  * in the run folder, where one command's output file is the next one's input. Renaming a command,
- * option or default file therefore affects handlers and other blocks too.
+ * option or default file therefore affects handlers and other blocks too. Every command also stands
+ * in one department group for the help text, and building the table fails when the two disagree.
  */
 #include "fm_kestry/cli/command_table.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "fm_kestry/paths.hpp"
 
@@ -19,14 +23,55 @@
 namespace {
 
 const char* const kDescription = "Offline Football Manager export analysis CLI";
-// The adjacent literals join into one string. The groups are typed by hand and nothing ties them
-// to the add_command calls below, so a new or renamed command has to be entered here separately.
-const char* const kEpilog =
-    "Department commands:\n"
-    "  KESTRY: import, map, score, shortlist, recommend, scout, role-search, similar, recruitment-review\n"
-    "  VANTOR: diagnose, vantor-plan, team-instructions, opponent, decide\n"
-    "  ORREL: squad, squad-scan, squad-development, squad-report, tactic-builder, staff, staff-plan\n"
-    "  Workspace: import-save, squad-snapshots, kestry-handoff, ky-staff, ui, i18n-build";
+
+// One line of the command overview that closes the help text.
+struct Department {
+  const char* name;
+  std::vector<std::string> commands;
+};
+
+// The groups are typed by hand, in the order help prints them. A new or renamed command has to be
+// entered here as well; check_departments refuses the table otherwise.
+const std::vector<Department> kDepartments{
+    {"KESTRY",
+     {"import", "map", "score", "shortlist", "recommend", "scout", "role-search", "similar", "recruitment-review"}},
+    {"VANTOR", {"diagnose", "vantor-plan", "team-instructions", "opponent", "decide"}},
+    {"ORREL",
+     {"squad", "squad-scan", "squad-development", "squad-report", "tactic-builder", "staff", "staff-plan",
+      "squad-registration"}},
+    {"Workspace",
+     {"import-save", "squad-snapshots", "kestry-handoff", "ky-staff", "ui", "i18n-build", "watch", "i18n-find"}},
+};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string department_epilog() {
+  std::string text = "Department commands:";
+  for (const Department& d : kDepartments) text += std::string("\n  ") + d.name + ": " + joined(d.commands);
+  return text;
+}
+
+// A command without a group, a group entry without a command and a name entered twice are all
+// mistakes in this file, so they end in std::logic_error and not in a usage error.
+void check_departments(const Parser& p) {
+  std::vector<std::string> grouped;
+  for (const Department& d : kDepartments) grouped.insert(grouped.end(), d.commands.begin(), d.commands.end());
+  std::vector<std::string> registered = p.command_names();
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(registered.begin(), registered.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(grouped.begin(), grouped.end(), registered.begin(), registered.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return;
+  throw std::logic_error("command table: department groups and registered commands differ: " + joined(differing));
+}
 
 // Two spellings of the pools are accepted, and nothing in this table turns one into the other.
 // These vectors are filled during static initialisation, so parser() must not be called from
@@ -68,7 +113,7 @@
   auto shipped = [&](const char* name) { return root / "config" / name; };
   auto user_config = [&](const char* name) { return paths::config_file(name, root); };
 
-  auto p = std::make_unique<Parser>(PROG, kDescription, kEpilog);
+  auto p = std::make_unique<Parser>(PROG, kDescription, department_epilog());
   p->opt("--config").path().def_path(shipped("scoring.json")).says("Role and scoring configuration file");
   p->opt("--mode").pick(kModes).says("Field visibility mode");
   // Called before the first add_command, as in the ky-staff block. The two levels use different
@@ -412,6 +457,8 @@
     c.opt("--output").path().def_path(in_run("staff_plan.json"));
     c.opt("--markdown-output").path().def_path(in_run("staff_plan.md"));
   }
+  // Has to follow the last add_command, since it compares the finished table with the groups.
+  check_departments(*p);
   // Ownership passes to the caller. The helper lambdas refer to locals of this function and end
   // with it, so they serve only while the table is being built.
   return p;
